The functions that replace a file, move one aside and make a folder each put together their own error line, and the write does it twice with the same words. Making a folder also tracks its failure cause through nested branches, and moving aside mixes the numbering of names with the rule for trying again. This makes the failure paths harder to follow and lets the shared message format drift apart. Please simplify these paths so that the format is settled once. Results, error texts, names tried and the handling of armed test faults must stay exactly as they are.

The error line that the three public functions produce has one shape: what could not be done, a colon and a space, then the reason. Today that shape is spelled out four times. WriteFileAtomically assigns the identical "cannot write " expression in two branches, MoveAside builds its line with " aside: " in the middle, and MakeFolders builds the last one. Every assignment is followed by its own return false, so a change to the format means finding four places and keeping them in step.

The repetition in the write is the easiest to get wrong. The two branches differ in one real respect: when MoveReplacing fails, the temporary has to be removed first. That is the part a reader should notice, but it sits beside the same two closing statements as the branch above. If somebody rewords one message, the other keeps the old text, and the player then reads a different sentence depending on which step failed.

MakeFolders has a different awkwardness. It declares why, fills it in one of two branches, and returns true from inside the second branch, two levels deep. The assignment after the inner block serves two situations at once: create_directories failed, or it succeeded and the folder still does not pass is_directory. To see which message belongs to which failure, I have to trace ec through the nesting.

I want one small file-local function, Fail, that takes Error, a description of the action and the reason, joins them with ": " and returns false. Returning false lets a caller write return Fail(...), so the message and the result cannot be separated by accident. It stays in the anonymous namespace because it is only a convenience for this file, and the public signatures do not need to know about it.

In WriteFileAtomically I build the "cannot write " text once, in what, and pass it to Fail from both branches. The temporary's clean-up still comes before the error is set, and the comment explaining who owns the temporary stays next to it. I considered folding both system calls into a single condition with one failure exit. That would call RemoveFile after a failed WriteTemporaryFile too, although that function cleans up after itself, so I keep two branches.

The faults in the same function are copied from gFaults, and gFaults is then reset by a separate statement. That is one operation, take and clear, and std::exchange says so directly. It needs the utility header. The timing does not move: the exchange still happens before WriteTemporaryFile is called, so an armed fault is used up by that write whether it succeeds or fails.

In MoveAside the loop body contains both the rule for composing a name and the rule for trying again. I move the composition into AsideName, which takes the path, the suffix and the number of the try. The loop then reads as make a name, try it, decide. The remark about GCC 12 has to move with the appends, because it explains why '-' and the number are added separately. Writing "-" + std::to_string(Try) would be shorter but would bring that warning back.

As an example, take Path "a.txt" and Suffix ".bad". For i equal to 1 the present lines give "a.txt.bad", since the number is appended only when i is greater than 1, and for i equal to 2 they give "a.txt.bad-2". AsideName has the same condition on Try, so it returns the same two strings. NewPath is still assigned on every pass, so after a failure it holds the last name tried, just as it does now. If the reason were "denied", the error would be "cannot move a.txt aside: denied" both before and after.

For MakeFolders I use guard clauses instead of nesting. An existing entry that is not a directory returns at once, a failed create_directories returns at once with ec.message(), and the last check covers the folder after it was made. Take Folder "shots" where a plain file has that name: found exists but is not a directory, so both forms give "cannot make the folder shots: it is a file, not a folder". The variable why is no longer needed, because each reason goes straight to Fail.

One detail in that function needs care. The permissions call writes to ec, and the following is_directory call uses the same ec. Today a failure to narrow the permissions is therefore not an error of its own, provided that the folder is there. It would be tempting to add a guard after permissions to match the one after create_directories, but that would reject folders that are accepted now. I keep the two calls next to each other, in the same order, with the same ec.

The cost is small. WriteFileAtomically now builds what even when it succeeds, and so does MakeFolders when the folder does not exist yet. Next to a flush to the disk or the making of a folder, one short string does not matter. MakeFolders still returns before that point when the folder is already there, which is probably the usual case. The best score code passes the same Why to MakeFolders and then to WriteFileAtomically, and that keeps working because Fail replaces the whole content of Error.

No caller should notice any of this, so existing expectations should hold unchanged. A useful test pins the complete error text for a failed write, for a file standing where a folder is wanted, and for a move aside that fails. It should also check that the second free name ends in "-2", and that a write following a faulted one succeeds, which shows that the fault is consumed. For the write that fails at MoveReplacing, the test should also check that no temporary is left in the folder.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files/AtomicFileFaults.h"
 #include "platform/files/FileCalls.h"
@@ -18,6 +19,24 @@
 namespace {
 
 TWriteFaults gFaults; // the next write's, then none
+
+// Sets Error to the line "What: Reason" and returns false, for the caller to return in turn.
+bool Fail(std::string& Error, const std::string& What, const std::string& Reason) {
+    Error = What + ": " + Reason;
+    return false;
+}
+
+// The name that MoveAside tries at the given try, counted from 1; the first has no number.
+std::string AsideName(const std::string& Path, const std::string& Suffix, int Try) {
+    std::string name = Path + Suffix;
+    if (Try > 1) {
+        // Appended piece by piece: GCC 12 warns of an overlap inside "-" + std::to_string(Try)
+        // that cannot happen (its bug 105329).
+        name += '-';
+        name += std::to_string(Try);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -32,19 +51,16 @@
     std::string reason;
     // Taken and cleared before anything can fail, so a fault hits one write only, whatever its
     // outcome.
-    const TWriteFaults faults = gFaults;
-    gFaults = TWriteFaults{};
+    const TWriteFaults faults = std::exchange(gFaults, TWriteFaults{});
+    const std::string what = "cannot write " + Path;
     if (!WriteTemporaryFile(folder, Utf8FromPath(target.filename()), Bytes.data(), Bytes.size(),
-                            faults, temp, reason)) {
-        Error = "cannot write " + Path + ": " + reason;
-        return false;
-    }
+                            faults, temp, reason))
+        return Fail(Error, what, reason);
     if (!MoveReplacing(temp, Path, reason)) {
         // WriteTemporaryFile cleans up after its own failures; from here on the temporary is this
         // function's to remove.
         RemoveFile(temp);
-        Error = "cannot write " + Path + ": " + reason;
-        return false;
+        return Fail(Error, what, reason);
     }
     return true;
 }
@@ -57,21 +73,14 @@
     // "a.txt.bad-1000". Only a taken name leads to the next try; any other failure ends the loop
     // with its own reason.
     for (int i = 1; i <= kMaxTries; ++i) {
-        // Appended piece by piece: GCC 12 warns of an overlap inside "-" + std::to_string(i)
-        // that cannot happen (its bug 105329).
-        NewPath = Path + Suffix;
-        if (i > 1) {
-            NewPath += '-';
-            NewPath += std::to_string(i);
-        }
+        NewPath = AsideName(Path, Suffix, i);
         const TMoveResult moved = MoveWithoutReplacing(Path, NewPath, reason);
         if (moved == TMoveResult::Moved)
             return true;
         if (moved == TMoveResult::Failed)
             break;
     }
-    Error = "cannot move " + Path + " aside: " + reason;
-    return false;
+    return Fail(Error, "cannot move " + Path + " aside", reason);
 }
 
 bool MakeFolders(const std::string& Folder, std::string& Error) {
@@ -82,24 +91,20 @@
     const fs::file_status found = fs::status(folder, ec);
     if (fs::is_directory(found))
         return true;
+    const std::string what = "cannot make the folder " + Folder;
     // The first cause is the one the player can act on: a later check would only say that the
     // folder is not there.
-    std::string why;
-    if (fs::exists(found)) {
-        why = "it is a file, not a folder";
-    } else {
-        fs::create_directories(folder, ec);
-        if (!ec) {
-            // Only the last folder is narrowed to its owner; parents made on the way keep the
-            // default permissions.
-            fs::permissions(folder, fs::perms::owner_all, ec);
-            if (fs::is_directory(folder, ec))
-                return true;
-        }
-        why = ec ? ec.message() : "it is not a folder after it was made";
-    }
-    Error = "cannot make the folder " + Folder + ": " + why;
-    return false;
+    if (fs::exists(found))
+        return Fail(Error, what, "it is a file, not a folder");
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Fail(Error, what, ec.message());
+    // Only the last folder is narrowed to its owner; parents made on the way keep the default
+    // permissions.
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (fs::is_directory(folder, ec))
+        return true;
+    return Fail(Error, what, ec ? ec.message() : "it is not a folder after it was made");
 }
 
 // Sets its own field only, so both faults can be armed together. For 100 bytes a limit of 40 fails
